The rewrite tests give each test a private folder, but the failed-write test also checks for `escape.kcd` one level above that folder, in the temporary directory that every process shares. An `escape.kcd` left there by anything else makes the test fail although the program is correct. If the program ever did write that file, the fixture would not clean it up, and later runs would keep failing. The place the test inspects should belong to the test and be removed with it. The test should also notice any other stray entry at that level, for each refused path.

The fixture builds `folder` from `temp_directory_path()`, the process id and the test name, and its comment says why: processes running side by side must not delete each other's files. That holds for what lies inside `folder`. The last check of the failed-write test looks elsewhere, at `folder.parent_path() / "escape.kcd"`. Because `folder` sits directly in the temporary directory, its parent is the temporary directory itself, so the check reads a fixed name in a place that the fixture does not own.

Two things go wrong from there. First, a file of that name that something else created makes `EXPECT_FALSE` fail, whatever `RewriteDocumentFile` did. Second, the constructor and the destructor both call `remove_all(folder)`, which never reaches the parent. If a regression did write `escape.kcd`, the file would outlive the test, and the test would go on failing after the regression was corrected, until somebody deleted the file by hand.

Take process id 4321 and a temporary directory `/tmp`. At present `folder` is `/tmp/vex2-rewrite-4321-` followed by the test name, and the check reads `/tmp/escape.kcd`. With an old `/tmp/escape.kcd` on the machine, the test fails even though the rewrite was refused. With one more level, the `vex2-rewrite-4321-` folder becomes `root`, the flash folder is `root / "flash"`, and the check reads `escape.kcd` inside `root`. The old file in `/tmp` then has no influence, and `root` is emptied before the test starts.

The smaller remedy would be to delete `escape.kcd` from the temporary directory before or after the test. I don't want that, because it would delete a file the test may not have created, and two processes running this test at once could still disturb each other. Putting the process id into the name of the escaping file would avoid most clashes, but it would still leave debris in the shared directory after a failure. An extra folder level covers both problems, and the process id and test name keep doing the work they already do.

I keep the name `folder` for the flash folder, so code that loads or saves through `folder / name` continues to work as written; `Load` is one such place. The construction order needs care, since members are initialised in declaration order and not in the order of the initialiser list. `root` therefore has to be declared before `folder`, and `folder` before `flash`. The comma expression still prepares the disk before `FlashFolder` is built: it empties `root`, and `create_directories(folder)` then makes both levels. The comments on the constructor and on the members describe this order, so they have to change along with it.

Once the upper level is private, the test can ask a stronger question than whether one particular name exists. Only the flash folder belongs in `root`, so a listing of `root` must give exactly `flash`. That also catches a write under another name, for instance a temporary file left beside the target. I place this check inside the loop, so that `SCOPED_TRACE` names the path that caused a stray entry. A single expected name also means that the unspecified order of `directory_iterator` doesn't matter.

The direct check for `escape.kcd` stays, because its failure is the easiest to read. It can name `root` instead of going through `folder.parent_path()`; both give the same path in the new layout. The checks on the error message, the current document and `busy.kcd` keep their expectations.

The outcome relies on the refused path climbing one step above the flash folder, which is what the existing check implies. A path that climbed two steps would land in the shared directory again, so the constructor comment should state that the protection covers a single step. Cleanup also improves when an assertion stops the test early, because the destructor removes `root` with everything in it. No program code is involved, only where the fixture keeps its files and what the failed-write test looks at.

@@ -41,20 +41,23 @@
 
 class RewriteDocumentTest : public ::testing::Test {
 protected:
-    // The process id and test name give each test its own folder, so test processes running side
-    // by side do not delete each other's files. The comma expression empties and creates the
-    // folder before FlashFolder is built on it, which works because folder is declared ahead of
-    // flash.
+    // The process id and test name give each test its own root, so test processes running side
+    // by side do not delete each other's files. The flash folder lies one level below the root: a
+    // path that climbs one step out of it still ends in the root, where the test can look for
+    // strays and the destructor removes them, and not in the shared temporary directory. The
+    // comma expression empties the root and creates both levels before FlashFolder is built,
+    // which works because root and folder are declared ahead of flash.
     RewriteDocumentTest()
-        : folder(std::filesystem::temp_directory_path() /
-                 ("vex2-rewrite-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-          flash((std::filesystem::remove_all(folder), std::filesystem::create_directories(folder), folder)),
+        : root(std::filesystem::temp_directory_path() /
+               ("vex2-rewrite-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          folder(root / "flash"),
+          flash((std::filesystem::remove_all(root), std::filesystem::create_directories(folder), folder)),
           session(exchange, clock, flash, screens)
     {
         session.InitialiseDocumentVariables(6);
     }
-    ~RewriteDocumentTest() override { std::filesystem::remove_all(folder); }
+    ~RewriteDocumentTest() override { std::filesystem::remove_all(root); }
 
     // Builds a zeroed record with a title, a date, a pair count and one spectrum value. The 2.5
     // shows whether measured data survives a rewrite, not just the texts.
@@ -74,6 +77,14 @@
         EXPECT_EQ(LoadResultsFile(folder / name, *r), ResultsFileStatus::Ok) << name;
         return r;
     }
+    // The names of the entries directly inside the root, where only the flash folder belongs.
+    std::vector<std::string> NamesInRoot() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     void ExpectCurrentUnchanged(const DocumentRecord& before, const std::string& path, bool named)
     {
         // A byte comparison covers every field without naming it. The caller must take its copy
@@ -83,8 +94,10 @@
         EXPECT_EQ(session.m_bDocumentNamed, named);
     }
 
-    // Declaration order counts: folder feeds flash, poster feeds exchange, and the session takes
-    // exchange, clock, flash and screens, so it comes last and is destroyed first.
+    // Declaration order counts: root feeds folder, folder feeds flash, poster feeds exchange, and
+    // the session takes exchange, clock, flash and screens, so it comes last and is destroyed
+    // first.
+    std::filesystem::path root;
     std::filesystem::path folder;
     platform::FlashFolder flash;
     platform::RecordingPoster poster;
@@ -190,9 +203,11 @@
         ASSERT_EQ(screens.messages.size(), 1u);
         EXPECT_EQ(screens.messages[0], std::make_pair(E_FILE_OPEN_ERROR, MSG_STYLE_STOP));
         ExpectCurrentUnchanged(*before, "\\NOR Flash\\mine.kcd", true);
+        // Any name counts here, so a temporary file left outside the flash folder shows up too.
+        EXPECT_EQ(NamesInRoot(), std::vector<std::string>{"flash"}) << "something was written beside the flash folder";
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "busy.kcd"));
-    EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.kcd"));
+    EXPECT_FALSE(std::filesystem::exists(root / "escape.kcd"));
 }
 
 }  // namespace
